Disk errors can carry the reason of an earlier failure instead of their own. After a write was refused for lack of space or for the file-size limit, a later failed read can still be reported as a full disk. A whole write that SQLite calls full can name the file-size limit left by an older write. When syncing the log fails, the message gives no reason, or an old one. In these three cases, the error number and the system's reason should describe the failure that just happened, because users decide what to do from them.

The engine's I/O errors reach the user as a number and a system reason, and both rest on `errnoDeSemEspaco`. That function asks the database file for `SQLITE_FCNTL_LAST_ERRNO`, then asks the log, and returns the first value that is `EFBIG` or `ENOSPC`. The idea is sound, because SQLite reports a write past the file-size limit as an I/O error, while the user should read it as a full disk. The weakness is that the function is never told which failure it is explaining.

The errno that SQLite keeps for each file is a record of the last failure on that file. A later success does not clear it. So once a write to the database file has met `EFBIG`, that value stays there while the connection goes on working. `numeroDoMotor` consults it for anything whose primary code is `SQLITE_IOERR`, and that includes a failed read, a failed lock and a failed fstat.

Take Linux values as an example. The database file keeps 27 (`EFBIG`) from a refused write, and much later a read of the log fails with 5 (`EIO`), arriving as `SQLITE_IOERR_READ`. Under the present lines `errnoDeSemEspaco` returns 27, the number becomes `kDiscoCheio` (3026), and the reason is the file-size limit. The user goes off to free space on a disk that is actually failing. With the new lines the function returns 0 for that `rc`, the number is `kErroDisco` (3043), and the reason comes from `sqlite3_system_errno`, which should be 5.

The extended result code already says what kind of call failed, and connections are opened with `SQLITE_OPEN_EXRESCODE`, so `rc` is the right thing to filter on. I accept `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC`, `SQLITE_IOERR_DIR_FSYNC`, `SQLITE_IOERR_TRUNCATE` and `SQLITE_IOERR_SHMSIZE`, since those calls put data on the disk or make a file grow. I also accept the bare `SQLITE_IOERR`: without detail it may well have been a write, and today it is checked for lack of space, so it keeps that treatment.

Clearing the stored errno after reporting it would be another way, but `SQLITE_FCNTL_LAST_ERRNO` only reads the value. Relying on `sqlite3_system_errno` alone would be simpler, yet the existing comment explains why that is weak: it gives whatever the last system call left, and cleanup after a failed write may have changed it. The errno of each file therefore remains the better source for a full disk, provided it is asked only about failed writes.

The second case is `SQLITE_FULL`. Here `check` asks `errnoDeSemEspaco` first and falls back to `ENOSPC` only when it gets 0. According to the comment above that function, SQLite says full only for a whole write refused with `ENOSPC`, so the files have nothing to add. They can only mislead: if the log still keeps 27 from an older write and the database file now meets 28 (`ENOSPC`), the number 3026 is right but the reason given is 27. Using `ENOSPC` directly for that primary code gives 28. The fallback then has no purpose, because an I/O error becomes `kDiscoCheio` only when a file returned a nonzero errno.

The third case is `sincronizarLog`, which the group transaction code uses to make its commits durable. It calls `xSync` through the log's own method table, not through a connection-level function, and hands the result to `check`. The connection never learns of that failure, so `sqlite3_system_errno` returns 0 or the errno of some earlier error. If the sync fails with 5 on a connection with no earlier error, the user gets 3043 with no reason at all. If the database file still keeps 27, the user gets 3026 instead.

In that function there is no need to guess which file failed, because the code is holding it. I ask the log alone for its errno, right after `xSync` returns, and choose between `kDiscoCheio` and `kErroDisco` from that value. The example becomes 3043 with reason 5, whatever the database file remembers, while a sync refused with 28 still gives 3026 with reason 28. `Erro::doCatalogo` supplies the standard description naming `objeto`. Results outside the `SQLITE_IOERR` family, success included, still go through `check`, so a different code from another VFS is translated as it is now.

This leaves two functions that need the open log and its errno, so I give that lookup a shared helper. `arquivoAberto` returns the file for a given pointer request, or null when the file is not open, with the same `pMethods` test as the present code. Using `SQLITE_FCNTL_FILE_POINTER` for the database file lets both files go through one loop, still with the database file first. The null connection check stays in `errnoDeSemEspaco`, because `check` can be called without a connection.

One limit remains. When an ordinary statement fails with `SQLITE_IOERR_WRITE`, nothing in the result code says which file refused the write, so both are still consulted. An old `EFBIG` in one file could still colour a different write error in the other. I prefer that to dropping the lookup, since it is what recognises the file-size limit as a full disk, and I leave a comment saying why other codes skip it.

The signatures of `check` and `sincronizarLog` do not change, and neither do the error numbers in the catalogue. What a caller may notice is 3043 where a stale errno used to give 3026, and a more accurate `codigoDoSistema()`. Code that treats 3026 specially, for instance to suggest freeing space, probably benefits from this, though that still has to be checked.

Tests should pin down the sequence, not just single failures. One would provoke `EFBIG` with a file-size limit, lift the limit, make a read fail, and expect 3043. Another would make the log's sync fail with `EIO` and expect 3043 with that errno, both on a fresh connection and after an earlier `EFBIG`. A third would confirm that a write past the limit still gives 3026 with `EFBIG`. The read and sync failures probably need a small VFS wrapper that injects errors and answers `SQLITE_FCNTL_LAST_ERRNO`.

@@ -15,25 +15,56 @@
 namespace sqlite {
 
 namespace {
+
+// The database file (SQLITE_FCNTL_FILE_POINTER) or its log (SQLITE_FCNTL_JOURNAL_POINTER), as
+// `qual` asks; null when it is not open.
+sqlite3_file* arquivoAberto(sqlite3* conexao, int qual) {
+  sqlite3_file* arquivo = nullptr;
+  if (sqlite3_file_control(conexao, "main", qual, &arquivo) != SQLITE_OK || !arquivo ||
+      !arquivo->pMethods) {
+    return nullptr;
+  }
+  return arquivo;
+}
+
+// The errno of the last system call that failed on `arquivo`, 0 without one. Later calls that
+// succeed leave it there, so it may tell of a failure long past.
+int errnoDoArquivo(sqlite3_file* arquivo) {
+  int numero = 0;
+  arquivo->pMethods->xFileControl(arquivo, SQLITE_FCNTL_LAST_ERRNO, &numero);
+  return numero;
+}
+
+bool semEspaco(int codigo) { return codigo == EFBIG || codigo == ENOSPC; }
+
+// Whether `rc` is the I/O error of a call that writes or makes a file grow.
+bool falhaDeGravacao(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR:  // without detail, it may have been a write
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_SHMSIZE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether the last failed write of the database file or of its log met a full disk or the
 // file-size limit: SQLite calls only a whole write refused with ENOSPC full, and a write past
 // the limit (EFBIG) an I/O error, though to the user both are a full disk. Each file keeps
 // its own errno; sqlite3_system_errno() gives whatever the last system call left.
-int errnoDeSemEspaco(sqlite3* conexao) {
-  if (!conexao) return 0;
-  auto cheio = [](int numero) { return numero == EFBIG || numero == ENOSPC; };
-  int numero = 0;
-  sqlite3_file_control(conexao, "main", SQLITE_FCNTL_LAST_ERRNO, &numero);
-  if (cheio(numero)) return numero;
-  sqlite3_file* log = nullptr;
-  if (sqlite3_file_control(conexao, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK ||
-      !log || !log->pMethods) {
-    return 0;
-  }
-  numero = 0;
-  log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &numero);
-  return cheio(numero) ? numero : 0;
+// Always 0 when `rc` is no failed write: what the files keep is then of an earlier failure.
+int errnoDeSemEspaco(sqlite3* conexao, int rc) {
+  if (!conexao || !falhaDeGravacao(rc)) return 0;
+  for (const int qual : {SQLITE_FCNTL_FILE_POINTER, SQLITE_FCNTL_JOURNAL_POINTER}) {
+    sqlite3_file* arquivo = arquivoAberto(conexao, qual);
+    const int codigo = arquivo ? errnoDoArquivo(arquivo) : 0;
+    if (semEspaco(codigo)) return codigo;
+  }
+  return 0;
 }
 
 int numeroDoMotor(sqlite3* conexao, int rc) {
@@ -44,7 +75,7 @@
     case SQLITE_FULL:
       return erros::kDiscoCheio;
     case SQLITE_IOERR:
-      return errnoDeSemEspaco(conexao) != 0 ? erros::kDiscoCheio : erros::kErroDisco;
+      return errnoDeSemEspaco(conexao, rc) != 0 ? erros::kDiscoCheio : erros::kErroDisco;
     case SQLITE_CORRUPT:
       return erros::kBancoCorrompido;
     case SQLITE_NOTADB:
@@ -79,9 +110,11 @@
   }
   // The system's own words where a system call failed (a full disk, a file it may not open).
   int codigo = 0;
-  if (numero == erros::kDiscoCheio) {
-    codigo = errnoDeSemEspaco(conexao);
-    if (codigo == 0) codigo = ENOSPC;
+  if ((rc & 0xff) == SQLITE_FULL) {
+    // Not asked of the files, which may still keep the EFBIG of an earlier write.
+    codigo = ENOSPC;
+  } else if (numero == erros::kDiscoCheio) {
+    codigo = errnoDeSemEspaco(conexao, rc);
   } else if ((rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_CANTOPEN) {
     codigo = conexao ? sqlite3_system_errno(conexao) : 0;
   }
@@ -147,12 +180,15 @@
 }
 
 void sincronizarLog(sqlite3* conexao, const QString& objeto) {
-  sqlite3_file* log = nullptr;
-  if (sqlite3_file_control(conexao, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK ||
-      !log || !log->pMethods) {
-    return;
-  }
-  check(conexao, log->pMethods->xSync(log, SQLITE_SYNC_NORMAL), objeto);
+  sqlite3_file* log = arquivoAberto(conexao, SQLITE_FCNTL_JOURNAL_POINTER);
+  if (!log) return;
+  const int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+  if ((rc & 0xff) != SQLITE_IOERR) return check(conexao, rc, objeto);
+  // The connection knows nothing of a call made on the file itself: sqlite3_system_errno()
+  // would give the reason of an earlier error, or none. The log has the right one.
+  const int codigo = errnoDoArquivo(log);
+  throw Erro::doCatalogo(semEspaco(codigo) ? erros::kDiscoCheio : erros::kErroDisco, objeto)
+      .comMotivo(codigo);
 }
 
 Instrucao preparar(sqlite3* conexao, const QString& sql, const QString& objeto) {
